CoreCount honours the affinity mask but knows nothing of a CPU quota set on the process's control group. In a container that gets two processors' worth of run time on a 16-processor Linux host it answers 16, so decrypting with the default number of jobs starts far more threads than the quota can feed, and they are throttled. On Linux, the count should not exceed what the quota allows, rounded up to a whole processor, for cgroup v2 and v1 at their usual mount points, including quotas set on enclosing groups. Without a readable quota the answer stays as it is.

CoreCount asks the kernel for the affinity mask first and returns the number of bits set in it. Only when that call fails does it turn to std::thread::hardware_concurrency, and an answer of 0 there becomes 1. For a process pinned to some processors by its mask this is right.

A container limit is usually a different thing. It leaves the mask alone and sets a bandwidth quota on the control group, which is so many microseconds of run time in each period, shared by all threads. The mask still shows the processors of the host, and the present lines return from inside the affinity branch before anything else could be asked. The decrypt command takes CoreCount as its number of jobs when the user gave none, so the error turns directly into too many threads.

Take a host with 16 processors and a group whose cpu.max reads "200000 100000". Today the mask has 16 bits set, so the result is 16. Sixteen busy threads use up 200000 microseconds of run time early in each period and then all stand still until the next one begins. With the quota taken into account, 200000 / 100000 gives 2, the lower of 16 and 2 is 2, and two threads can run without a pause.

The quota has to combine with the mask and not replace it. A process may be confined to 2 processors by its mask and have a quota worth 4, and then 2 is the right answer. So CoreCount first settles its count as it does now, from the mask or the library and at least 1, and then takes the lower of that count and the quota. The early return has to go, because it would skip the quota in exactly the usual case.

I let 0 stand for "no limit" in the helpers, since a real limit is always at least 1. LowerLimit keeps that rule in one place: if either argument is 0 the other one wins, otherwise the smaller one does. CoreCount replaces an unknown count by 1 before it calls LowerLimit. A system where both the mask and the library fail therefore still gives 1, and a quota cannot raise that number.

Quotas are often not whole processors. A quota of 150000 in a period of 100000 is worth one and a half, and I round up to 2. Rounding down would leave a third of the allowance unused, while rounding up costs only a little throttling. It also means that a quota of 50000 gives 1 and not 0, which the helpers would read as no limit at all. The result is capped at INT_MAX before it is narrowed to unsigned, so an absurdly large quota cannot wrap round to a small number.

The files differ between the two cgroup versions. Version 2 has a single cpu.max with the quota and the period, and the word "max" in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. std::strtoll handles both without special cases: "max" converts to 0 and "-1" to -1, and CoresOfQuota treats any quota or period that is not positive as no limit. A missing file reads as an empty string, which also converts to 0.

Which group the process is in comes from /proc/self/cgroup, where each line has an id, a list of controllers and a path, separated by colons. An empty controller list marks the version 2 line. For version 1 I look for the controller named exactly "cpu". I put a comma on both sides of the list before searching, so "cpu,cpuacct" matches while "cpuset" or "cpuacct" alone does not. On a system with both versions mounted, both lines are looked at and the lower limit counts.

A limit on an outer group binds everything inside it, so reading only the process's own group is not enough. If the group "/a/b" has no quota and "/a" has one worth 3, the answer has to be at most 3. GroupCores therefore walks from the group up to "/" and keeps the lowest limit it meets. The walk also helps in a container where /proc/self/cgroup shows the host's path while only the container's own group is mounted. The long path then leads to files that do not exist, and the last step reads the files at the mount point itself.

FolderOf already does the step upwards, since it only cuts text at the last slash and looks nothing up. The loop ends because each step makes the path shorter until the first slash is the only one left, where FolderOf gives "/". That holds only for a path that begins with a slash, because a name without one would become "." and stay there. QuotaCores skips such lines before it calls GroupCores, and I note the dependence beside FolderOf so that nobody changes it unawares.

I considered asking the kernel for the mount points through /proc/self/mountinfo instead of using /sys/fs/cgroup and /sys/fs/cgroup/cpu. That would find unusual mounts, but it needs a second parser with its own escaping rules, for a case that is rare. With the fixed paths, a group mounted elsewhere gives no limit, and CoreCount answers as it does today. Leaving the matter to the user, who can set the number of jobs, is no substitute either, because the default is what most runs use.

Reading the files is kept simple on purpose. Files under /proc and /sys do not report a useful size, so ReadSmallFile reads until the end and retries after EINTR, as the read loop of ReadUrandom just above it does. Any failure gives an empty string, because a missing quota is an ordinary state and CoreCount has no way to report an error. The cost is a few small files per call, which is negligible next to starting the threads; I expect callers to ask about once per command.

All the new helpers are for Linux and sit under the same __linux__ condition as the affinity call, so on other systems no unused functions remain. There CoreCount still gives the library's count, or 1 when that is unknown. Its signature is unchanged, so the decrypt command needs no adjustment. A number of jobs that the user states there does not go through CoreCount at all, so it is not lowered.

A test that needs no privileges can pin down that the result is at least 1 and never above the number of processors in the affinity mask, when that mask can be read. The quota itself needs a run in a control group with a limit. There, 200000 in 100000 should give 2 on a machine with more processors, 150000 should also give 2, and 50000 should give 1. A further run with the quota on the parent group only should give the same numbers, and one with "max" throughout should give the count of the mask.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -133,7 +135,8 @@
 }
 
 // The text before the last slash: "a" gives ".", "/a" gives "/", "/x/a" gives "/x". No links are
-// resolved and nothing is looked up.
+// resolved and nothing is looked up. GroupCores relies on a path that begins with a slash getting
+// shorter with each call until it is "/".
 std::string FolderOf(const std::string& Path) {
   size_t slash = Path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -165,6 +168,26 @@
   close(fd);
   return true;
 }
+
+#if defined(__linux__)
+// The whole text of a small file under /proc or /sys, where the reported size is of no use. Empty
+// when the file is missing or cannot be read.
+std::string ReadSmallFile(const std::string& Path) {
+  std::string text;
+  int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char chunk[1024];
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) text.clear();
+    if (n <= 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+#endif
 
 // ".BASE.norvane-SUFFIX" in Folder, with Base cut short at the start of a character when
 // the name would be longer than the file system allows.
@@ -201,6 +224,81 @@
   return -1;
 #endif
 }
+
+#if defined(__linux__)
+// In the functions below a limit of 0 processors means that there is no limit.
+
+// The stricter of two limits.
+unsigned LowerLimit(unsigned A, unsigned B) {
+  if (A == 0 || B == 0) return std::max(A, B);
+  return std::min(A, B);
+}
+
+// The processors that Quota microseconds of run time in every Period microseconds keep busy,
+// rounded up: 150000 in 100000 gives 2, and 50000 in 100000 gives 1.
+unsigned CoresOfQuota(long long Quota, long long Period) {
+  if (Quota <= 0 || Period <= 0) return 0;
+  long long cores = Quota / Period + (Quota % Period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(cores, INT_MAX));
+}
+
+// The strictest CPU quota of Group and the groups around it, in the hierarchy mounted at Root.
+// Group must begin with a slash. A container may see its host's path in Group while only its own
+// group is mounted: the files of the long path are then missing, and those at Root itself count.
+unsigned GroupCores(const std::string& Root, const std::string& Group, bool Unified) {
+  unsigned least = 0;
+  std::string group = Group;
+  for (;;) {
+    const std::string folder = group == "/" ? Root : Root + group;
+    long long quota = 0;
+    long long period = 0;
+    if (Unified) {
+      // "200000 100000", or "max 100000" without a quota; "max" converts to 0.
+      const std::string text = ReadSmallFile(folder + "/cpu.max");
+      char* rest = nullptr;
+      quota = std::strtoll(text.c_str(), &rest, 10);
+      period = std::strtoll(rest, nullptr, 10);
+    } else {
+      // One number in each file; the quota is -1 when there is none.
+      quota = std::strtoll(ReadSmallFile(folder + "/cpu.cfs_quota_us").c_str(), nullptr, 10);
+      period = std::strtoll(ReadSmallFile(folder + "/cpu.cfs_period_us").c_str(), nullptr, 10);
+    }
+    least = LowerLimit(least, CoresOfQuota(quota, period));
+    if (group == "/") return least;
+    group = FolderOf(group);
+  }
+}
+
+// The limit that the CPU quotas of this process's control groups set, with the hierarchies at
+// their usual mount points.
+unsigned QuotaCores() {
+  const std::string groups = ReadSmallFile("/proc/self/cgroup");
+  unsigned least = 0;
+  size_t pos = 0;
+  while (pos < groups.size()) {
+    // A line is "ID:CONTROLLERS:PATH": "0::/a/b" for version 2, "4:cpu,cpuacct:/a/b" for
+    // version 1.
+    size_t end = groups.find('\n', pos);
+    if (end == std::string::npos) end = groups.size();
+    const std::string line = groups.substr(pos, end - pos);
+    pos = end + 1;
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string group = line.substr(second + 1);
+    if (group.empty() || group[0] != '/') continue;
+    // The commas around the list keep "cpuset" and "cpuacct" from passing for "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,") {
+      least = LowerLimit(least, GroupCores("/sys/fs/cgroup", group, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = LowerLimit(least, GroupCores("/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return least;
+}
+#endif
 
 }  // namespace
 
@@ -250,19 +348,25 @@
 }
 
 unsigned CoreCount() {
+  unsigned n = 0;
 #if defined(__linux__)
   // The affinity mask counts the processors this process may run on, so a run confined to 2 of 16
   // gives 2. If the call fails, for instance because the machine has more processors than
   // cpu_set_t holds, the library's count is used.
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-#endif
-  unsigned n = std::thread::hardware_concurrency();
+    n = static_cast<unsigned>(CPU_COUNT(&set));
+  }
+#endif
+  if (n == 0) n = std::thread::hardware_concurrency();
   // The library may answer 0 for "unknown"; callers get at least 1.
-  return n > 0 ? n : 1;
+  if (n == 0) n = 1;
+#if defined(__linux__)
+  // A container's CPU limit is mostly a quota of run time, which the affinity mask does not show.
+  // More threads than the quota can keep busy would only be throttled.
+  n = LowerLimit(n, QuotaCores());
+#endif
+  return n;
 }
 
 void SetStatusLineShown(bool Shown) {
